The settings store tests delete only a key's default value, so a deletion that ignores the given name or wipes its neighbours would go unnoticed. Cover deleting a value by name, in different letter case, and check that the key's other values survive.

The present checks call `DeleteValue` only with a null name. They confirm that the default value can no longer be queried and that deleting it a second time fails, but the key holds just that one value at the time. An implementation that cleared every value of the key, or that treated any name as the default one, would give the same answers. Deletion by name is part of the interface of `SettingsKey`, and the registry and the in-memory store have to agree on it.

I see two gaps, one on each side of the same question. In the default-value test, I write a DWORD named `Number` with value 7 just before the deletion and read it back afterwards. With a store that wipes the whole key, the present checks all pass, whereas the new query for `Number` answers false and the test fails. With a correct store, the query succeeds and gives 7.

The other side needs its own test, because it starts from named values. The key gets `First` = 1 and `Second` = 2, and the deletion asks for `FIRST`. The store's interface promises that value names compare without regard to case, so this deletion must succeed, `First` must be gone and `Second` must still read 2. Deleting `First` once more must fail, as it already does for the default value. I use the differing case in the deletion itself rather than in a third test, since one call then pins down both the lookup and the removal.

The buffer's content is undefined after a failed `Query`, so I check the number only after the query for `Second` has succeeded. The key comes from `SettingsKey::Create`, which opens it for writing as well as reading; a key from `OpenForReading` would not suit a deletion. Nothing in the store itself has to change, because the new checks expect only what its interface already states.

@@ -104,10 +104,31 @@
     std::size_t length = 0;
     ASSERT_TRUE(key.Query("", path, sizeof path, &length));
     EXPECT_STREQ(path, "C:\\Vestrada\\English.lan");
+    // A named value in the same key must outlive the deletion of the default one.
+    ASSERT_TRUE(key.SetDword("Number", 7));
     EXPECT_TRUE(key.DeleteValue(nullptr));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.Query("Number", &number, sizeof number, &length));
+    EXPECT_EQ(number, 7u);
     EXPECT_FALSE(key.Query(nullptr, path, sizeof path, &length));
     // Deleting the default value a second time fails, since it no longer exists.
     EXPECT_FALSE(key.DeleteValue(nullptr));
+}
+
+TEST_F(SettingsStore, DeletesOnlyTheNamedValue)
+{
+    SettingsKey key = SettingsKey::Create(SettingsHive::CurrentUser, "Software\\Test");
+    ASSERT_TRUE(key.SetDword("First", 1));
+    ASSERT_TRUE(key.SetDword("Second", 2));
+    // The name given here differs from the written one only in case.
+    EXPECT_TRUE(key.DeleteValue("FIRST"));
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(key.Query("First", &value, sizeof value, &length));
+    EXPECT_TRUE(key.Query("Second", &value, sizeof value, &length));
+    EXPECT_EQ(value, 2u);
+    // Nothing is left under the name to delete again.
+    EXPECT_FALSE(key.DeleteValue("First"));
 }
 
 TEST_F(SettingsStore, CopiesAWholeTree)
